The tests for SHLQ, SHRQ, SHARQ and RORQ run hand-picked rows, so many combinations of shift field and register are never executed. The handler table holds one entry per instruction word, so a fault in one of those untested words would pass unnoticed. RORQ, for instance, is only tried on R3.

Please have the tests cover every field value on every register for these four instructions, checking the result and the Z, C and N flags, including field 0. A carry taken from the wrong end of the register should show up as a failure. The existing rows should stay.

The quick shift tests are tables of literal rows, and each row names one instruction word with a value before, a value after and three flags. The rows concentrate on edge values, such as 0x7FFFFFFF through 0x6FFF. That is good for boundaries, but it runs only the words that somebody typed in. In the rotate test, RORQ is built as `word(29, field, 3)` with the field taken from the table's count, so its destination is always R3.

This matters because of how the program dispatches. `RiscHandlerTable` has 0x10000 entries, one handler per 16-bit word, and a handler never reads the word passed to it. The field and the register are therefore fixed by which entry is selected. A correct result for one word says little about a wrong entry at a neighbouring word, and each quick opcode has 32 fields times 32 registers, which is 1024 words.

I could add more literal rows, but covering 1024 words per opcode that way would be unreadable, and mistakes in the rows would be hard to spot. Instead I want a helper, `check_every_word`, that walks all fields and registers of an opcode and asks a small function for the expected value. The literal rows remain valuable beside it, because they are written independently of any formula and pin the edge values. The helper goes through `check_row`, so each word also runs with the flags all 0 and all 1 beforehand, and stray writes to the rest of the state are still caught.

Z and N follow from the expected result in the same way for all four instructions, so the helper derives them itself. C differs: it is bit 31 of the value before for SHLQ and RORQ, and bit 0 for SHRQ and SHARQ. I pass that position as `carry_bit`, which keeps the difference visible at each call.

The start values need some care. A value with bits 0 and 31 equal cannot tell a carry from the wrong end apart from a correct one. I use 0x92345678, which has bit 31 set and bit 0 clear, and its complement 0x6DCBA987, which has them the other way round. Each opcode then sees C both set and clear, and the sign fill of SHARQ is tried with both signs. Both values are also irregular enough that a rotation by a wrong count changes the result, which all zeros or all ones would not reveal.

Field 0 is the awkward case. For the three shifts it means a shift by 32, which is undefined in C++ on a 32-bit operand. I compute the expectations in 64 bits, so a shift by 32 is well defined. SHLQ uses `32 - field` directly, while the right shifts map field 0 to 32 first. SHARQ sign-extends to `int64_t` before shifting. For RORQ, field 0 is a whole turn, and placing two copies of the value side by side makes the rotation a plain right shift with no special case.

Two examples show the effect. Word 0x7484 is RORQ with field 4 on R4, and today no row runs it because the RORQ rows use R3. With the sweep, 0x92345678 must become 0x89234567 with Z=0, C=1 and N=1. For SHARQ with field 0, the sweep expects 0x92345678 to become 0xFFFFFFFF with C=0 and N=1, and 0x6DCBA987 to become 0 with Z=1 and C=1, on each of the 32 registers.

The cost is 2048 rows per opcode, each run twice by `check_row`, which should be small for handlers this simple. If a word fails, the trace in `check_row` already prints it in hexadecimal, so the field and register can be read from it. I leave the forms that take their count from a register alone, because there the count is data rather than part of the word, and sweeping it is a separate question. Nothing outside the tests has to change.

@@ -20,6 +20,25 @@
   for (const one_reg& t : table) {
     const int d = t.word & 31;
     check_row({t.word, {{d, t.before}}, {{d, t.after}}, t.z, t.c, t.n});
+  }
+}
+
+// Runs all 1024 words of a quick shift or rotate, that is every field in bits 5-9 on every
+// register, and expects the value that `shift` gives for the field. Z and N follow from that value,
+// and C is bit `carry_bit` of the value before. Bits 0 and 31 differ in both start values, so a C
+// taken from the wrong end shows.
+void check_every_word(unsigned opcode, int carry_bit,
+                      uint32_t (*shift)(uint32_t value, unsigned field)) {
+  for (unsigned field = 0; field < 32; ++field) {
+    for (int d = 0; d < 32; ++d) {
+      for (uint32_t before : {0x92345678u, 0x6DCBA987u}) {
+        const uint32_t after = shift(before, field);
+        const int z = after == 0 ? 1 : 0;
+        const int c = static_cast<int>((before >> carry_bit) & 1);
+        const int n = static_cast<int>(after >> 31);
+        check_row({word(opcode, field, d), {{d, before}}, {{d, after}}, z, c, n});
+      }
+    }
   }
 }
 
@@ -40,6 +59,10 @@
       {0x63E0, 0x80000000, 0, 1, 1, 0},          {0x63E0, 0x7FFFFFFF, 0xFFFFFFFE, 0, 0, 1},
       {0x63FF, 0xFFFFFFFF, 0xFFFFFFFE, 0, 1, 1},
   });
+  // The expected value is computed in 64 bits, where a shift by 32 is defined.
+  check_every_word(24, 31, [](uint32_t value, unsigned field) {
+    return static_cast<uint32_t>(uint64_t{value} << (32 - field));
+  });
 }
 
 // SHRQ shifts right by the field itself, with field 0 meaning 32. C is bit 0 of the value before.
@@ -59,6 +82,11 @@
       {0x67E0, 0x80000000, 1, 0, 0, 0},          {0x67E0, 0x7FFFFFFF, 0, 1, 1, 0},
       {0x67E0, 0xFFFFFFFF, 1, 0, 1, 0},          {0x67FF, 1, 0, 1, 1, 0},
   });
+  // The expected value is computed in 64 bits, where a shift by 32 is defined.
+  check_every_word(25, 0, [](uint32_t value, unsigned field) {
+    const unsigned count = field == 0 ? 32 : field;
+    return static_cast<uint32_t>(uint64_t{value} >> count);
+  });
 }
 
 // SHARQ shifts right by the field (0 meaning 32) and copies bit 31 into the vacated bits, with C
@@ -77,6 +105,11 @@
       {0x6FC1, 0x3FFFFFFF, 0, 1, 1, 0},          {0x6FC1, 0xC0000000, 0xFFFFFFFF, 0, 0, 1},
       {0x6FC1, 0xBFFFFFFF, 0xFFFFFFFE, 0, 1, 1}, {0x6FFF, 0x80000000, 0xFFFFFFFF, 0, 0, 1},
       {0x6FFF, 0x7FFFFFFF, 0, 1, 1, 0},          {0x6FFF, 0xFFFFFFFE, 0xFFFFFFFF, 0, 0, 1},
+  });
+  // Sign-extended to 64 bits, the value also gives the right fill for a shift by 32.
+  check_every_word(27, 0, [](uint32_t value, unsigned field) {
+    const unsigned count = field == 0 ? 32 : field;
+    return static_cast<uint32_t>(int64_t{static_cast<int32_t>(value)} >> count);
   });
 }
 
@@ -207,6 +240,11 @@
     const unsigned field = t.count;
     check_row({word(29, field, 3), {{3, t.before}}, {{3, t.after}}, t.z, t.c, t.n});
   }
+  // RORQ with every field on every register. Two copies of the value side by side turn the rotation
+  // into a right shift. For example, field 4 turns 0x92345678 into 0x89234567.
+  check_every_word(29, 31, [](uint32_t value, unsigned field) {
+    return static_cast<uint32_t>(((uint64_t{value} << 32) | value) >> field);
+  });
   // ROR R5,R5: 0x10 is both count and value, and rotating it right by 16 gives 0x00100000.
   check_row({word(28, 5, 5), {{5, 0x10}}, {{5, 0x00100000}}, 0, 0, 0});
 }
